WM_SIZE always carries SIZE_RESTORED, even when a top-level window is maximised, and minimising a window without changing its size sends no WM_SIZE at all. A handler therefore cannot pause work for a minimised window or adapt its layout to a maximised one.

WM_SIZE should state whether the window is minimised, maximised or restored, and it should also arrive when only that state changes. lParam should keep carrying the widget's current size, even for a minimised window, so that existing layout code still works. Child windows should keep getting SIZE_RESTORED. A handler that destroys the window during ShowMaximized must be safe.

WM_SIZE goes out from three places: Create, MoveWindow and the QEvent::Resize branch of WindowImpl::HandleEvent. All three pass the literal SIZE_RESTORED as wParam, whatever state the widget is in. The message header already declares SIZE_MINIMIZED as 1 and SIZE_MAXIMIZED as 2 next to SIZE_RESTORED, so the vocabulary exists and these senders simply never use it.

There is a second gap behind the constant. The Resize branch sends WM_SIZE only when widget->size() differs from lastSize. Minimising a window usually leaves the widget's size alone, so that comparison finds nothing to report, and the same holds when the window comes back. Correcting wParam in the three existing calls would therefore fix maximising at best, and minimising would still pass in silence. Qt announces these transitions with QEvent::WindowStateChange, so HandleEvent needs a case for that event.

The event carries the previous states in oldState(), while the widget already holds the new ones. That is enough to detect a transition without storing the last reported kind in WindowImpl, which would mean changing a header. I map both sets of states to a WM_SIZE kind and send the message only when the two kinds differ. Comparing kinds rather than raw states matters, because Qt::WindowActive is also part of the window states, and a mere change of activation must not look like a resize to the handlers.

The mapping has to test the minimised flag first. A window minimised from the maximised state can hold both flags, and while it is minimised, that is the fact a handler needs. When it returns, the minimised flag goes away and the maximised one remains, so the kind moves from SIZE_MINIMIZED to SIZE_MAXIMIZED and the handler learns the right state. Full screen has no constant of its own in the message header, so it keeps counting as restored.

Take a top-level window of 800 by 600 that the user minimises while Qt keeps its size. Under the present lines the size equals lastSize, so no WM_SIZE is sent. With the new case the old kind is 0 and the new kind is 1, so the handler gets wParam SIZE_MINIMIZED and lParam 0x02580320, which is 800 in the low word and 600 in the high word. On restoring, it gets the same lParam with wParam SIZE_RESTORED.

I deliberately leave the real size in lParam for a minimised window. The desktop convention is to send zeros there, but existing handlers have never had a reason to check wParam, and some of them probably lay out children directly from lParam. A zero size would collapse those layouts or give them negative widths. With the widget's actual size, a handler that ignores the kind only repeats a layout it has already done.

For maximising, suppose a window of 800 by 600 grows to 1920 by 1040. Today the Resize branch sends wParam 0 with lParam 0x04100780. Afterwards it sends wParam 2 with that same lParam if the widget is already marked maximised when the resize arrives. The window system may deliver the two events in either order, and both orders have to end correctly. If the size arrives first, the handler sees the new size as restored and then a second message with the same size as maximised. If the state arrives first, the handler sees the maximised kind with the old size, followed by the new size with the same kind. In both orders the last message describes the window as it is.

Every sender now needs the same three steps: work out the kind, record lastSize and send the message. I put them into one helper, ReportSize, instead of repeating the kind calculation at each call. Recording lastSize there also covers the new case: when a state change has already reported a size, a later Resize event with that size stays quiet, just as it does today after Create and MoveWindow. The existing size comparisons in MoveWindow and in the Resize branch stay as they are, so a plain move still sends nothing.

Create goes through the helper as well, although a new window is normally restored. A WM_CREATE handler may maximise the window, and the first WM_SIZE should then say so. For child windows the helper does not look at the states at all and always answers SIZE_RESTORED, because being minimised or maximised only has meaning for a top-level window. The new event case makes the same isWindow() check before it sends anything.

Lifetime needs some care, since a WM_SIZE handler may destroy its window. The new case checks *keep after base(e) and touches no member once ReportSize has returned. The helper reads everything it needs from impl before SendMessage runs, and does nothing with it afterwards. In Create, the existing tests of impl_ still follow the message, and in MoveWindow the repaint is still guarded by impl_.

ShowMaximized is the one caller that needs a new guard. It calls w->showMaximized() and then uses impl_->widget without a check. Qt sends the state change from inside that call, so a WM_SIZE handler now runs there even if the size does not change, and a handler that closes the window would leave impl_ null. Activating only while impl_ is still set closes that hole.

A test should record wParam and lParam of WM_SIZE on a top-level window while its state changes. It should expect SIZE_MAXIMIZED after ShowMaximized, SIZE_MINIMIZED with an unchanged size after minimising, and the right kind again after restoring. It should also pin that a child window resized with MoveWindow still gets SIZE_RESTORED exactly once, that a change of activation alone sends no WM_SIZE, and that destroying the window from the handler during ShowMaximized is safe. The exact number of messages during a maximise is better left unchecked, because it depends on the order in which the window system reports the size and the state.

@@ -36,6 +36,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -85,6 +86,30 @@
     DepthGuard() { ++g_windowDispatchDepth; }
     ~DepthGuard() { --g_windowDispatchDepth; }
 };
+
+// The WM_SIZE kind that a set of window states stands for. A window minimised while maximised can
+// hold both states, so the minimised one is asked first. Full screen has no kind of its own and
+// counts as restored.
+WPARAM SizeKindOf(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized)
+        return SIZE_MINIMIZED;
+    if (states & Qt::WindowMaximized)
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// Sends WM_SIZE with the widget's present size and kind. The size is recorded in lastSize first,
+// so the Resize event does not report it again. A minimised window reports the size its widget
+// still has, not zeros, so handlers that only lay out their children need not check the kind. The
+// handler may destroy the window, so impl must not be used after the send.
+void ReportSize(WindowImpl& impl) {
+    const QWidget* w = impl.widget;
+    // Only a top-level window can be minimised or maximised.
+    const WPARAM kind = w->isWindow() ? SizeKindOf(w->windowState()) : SIZE_RESTORED;
+    impl.lastSize = w->size();
+    impl.owner->SendMessage(WM_SIZE, kind,
+                            MAKELPARAM(impl.lastSize.width(), impl.lastSize.height()));
+}
 
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -429,13 +454,20 @@
     }
     case QEvent::Resize: {
         bool r = base(e);
-        // lastSize is also set by Create and MoveWindow, so a size the program already reported
-        // does not come back as a second WM_SIZE.
-        if (*keep && widget->size() != lastSize) {
-            lastSize = widget->size();
-            owner->SendMessage(WM_SIZE, SIZE_RESTORED,
-                               MAKELPARAM(lastSize.width(), lastSize.height()));
-        }
+        // ReportSize sets lastSize for Create, MoveWindow and state changes too, so a size that
+        // was already reported does not come back as a second WM_SIZE.
+        if (*keep && widget->size() != lastSize)
+            ReportSize(*this);
+        return r;
+    }
+    case QEvent::WindowStateChange: {
+        const WPARAM oldKind =
+            SizeKindOf(static_cast<QWindowStateChangeEvent*>(e)->oldState());
+        bool r = base(e);
+        // A new kind is reported even when the size stays the same, as it does when a window is
+        // minimised. Changes of the other states, such as the active one, are not.
+        if (*keep && widget->isWindow() && SizeKindOf(widget->windowState()) != oldKind)
+            ReportSize(*this);
         return r;
     }
     case QEvent::WindowActivate: {
@@ -605,10 +637,9 @@
     }
     if (!impl_)
         return false;
-    // Recording the size before the first WM_SIZE keeps the Resize event from reporting the same
-    // size again.
-    impl_->lastSize = w->size();
-    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width(), w->height()));
+    // The first WM_SIZE. Its kind is not always SIZE_RESTORED, because the WM_CREATE handler may
+    // have maximised the window.
+    ReportSize(*impl_);
     if (impl_ && (style_ & WS_VISIBLE))
         impl_->widget->show();
     else if (impl_ && (style_ & WS_CHILD))
@@ -934,7 +965,10 @@
         }
     }
     w->showMaximized();
-    Activate(impl_->widget);
+    // The state change sends WM_SIZE from inside showMaximized, and its handler may have destroyed
+    // the window.
+    if (impl_)
+        Activate(impl_->widget);
 }
 
 bool PlatformWindow::IsMaximized() const {
@@ -1027,12 +1061,10 @@
     if (w->isWindow() && w->minimumSize() == w->maximumSize() && w->size() != r.size())
         w->setFixedSize(r.size());
     w->setGeometry(r);
-    // WM_SIZE goes out only when the size really changed, and lastSize keeps the Resize event from
-    // repeating it.
-    if (w->size() != impl_->lastSize) {
-        impl_->lastSize = w->size();
-        SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width(), w->height()));
-    }
+    // WM_SIZE goes out only when the size really changed, and ReportSize records the size, which
+    // keeps the Resize event from repeating it.
+    if (w->size() != impl_->lastSize)
+        ReportSize(*impl_);
     // A WM_SIZE handler may have destroyed the window.
     if (repaint && impl_)
         InvalidateRect(nullptr, true);
